When append() or appendShifted() outgrows the memory of a NodeStore, the records already in the store are copied into a larger buffer while the old buffer stays fully resident. For a big document this briefly holds those records twice, even though appendShifted() already hands back the memory of its parts as it copies them. A large store that grows through either function should give back its old memory progressively while its records move, so that growth does not set the peak. Contents, indices and wide keys must stay the same, and small stores should keep growing as they do now.

The store already cares about peak memory in one direction. copyShifted() walks a part in blocks of 32768 records and calls platform::releasePages() on each block once it is copied, so a part of more than one block and its copy are never both fully resident where the system supports the call. The store that receives the records gets no such care.

The gap is in how the receiving vector grows. appendShifted() calls records.resize(total), and append() calls records.push_back(kEmptyRecord). When the capacity is too small, std::vector allocates a larger buffer, copies every existing record into it and only then frees the old one. At the end of that copy both buffers hold all the old records. In appendShifted() this also happens on the calling thread, before any part has started to copy.

Take a store with 40000 records and a capacity of 40000. A record is 32 bytes, so append() copies 1,280,000 bytes through push_back, and the whole old buffer is still resident when the copy finishes. With blockwise growth, the same call copies records 0 to 32767 and hands back the whole pages in those 1,048,576 bytes. It then copies the remaining 7232 records and hands back their pages, and push_back finds room for the new record. The returned index is 40000 in both cases.

For appendShifted(), take a full store of 100000 records and two parts of 50000 and 30000. The total is 180000 and the parts start at 100000 and 150000. Today resize(180000) copies the 100000 old records first, with both buffers alive, and then the two parts are copied. With the change there are three pieces of work for runTogether(): the old records, moved to position 0 of the new buffer, and the two parts at the same starts as before. Each piece releases its source as it proceeds and frees it when it is done.

I want one block loop and not two. The loop in copyShifted() mixes the walk over blocks with the work on each record, so I take the walk out into copyReleasing(), which calls a function for each block and then releases that block's pages. copyShifted() passes its existing per-record work, and the plain move of a store's own records passes a std::copy. The block size stays 32768 and moves to file scope, where the growth condition also needs it.

The helpers have to be templates in an unnamed namespace. Record and the vector's allocator are private types of NodeStore, so a free function cannot name them, but it can deduce them from its arguments. That keeps the class declaration as it is, and the same helpers serve both append() and appendShifted().

Another option is to treat the store's own records as one more ShiftedPart with zero shifts. That looks neat, but copyShifted() would collect every record with a wide key and store it again, although its entry in wideKeys is already right. The indices of the old records do not change, so wideKeys can stay untouched and the raw records can be copied with all their flag bits, including the collapsed bit. A plain copy is both simpler and cheaper.

Capacity needs attention. If the new buffer were reserved for exactly the new size, repeated small appends would reallocate each time and the total cost would become quadratic. So makeRoom() reserves the larger of the requested count and twice the current size, which keeps growth geometric. In the second example that is 200000 records, of which 180000 are in use. The allocator leaves records made by resize() unwritten, so makeRoom() does not touch the new memory before the copies do.

The order of steps in appendShifted() matters because copyShifted() writes through the member records. The larger buffer is first prepared in spare, the pieces are built, and the two vectors are swapped just before runTogether(). From then on records is the large buffer and spare holds the old records, which only the first piece reads. If an allocation fails while the pieces are being built, the old records are still in place at their old size. The pieces write disjoint ranges of the new buffer, so they need no locking.

Small stores should not pay for any of this. Below one block of existing records, an extra piece of work would cost more than the memory it saves, so growsByBlocks() asks for at least 32768 records as well as a count above the capacity. A store of three records, or one that was reserved large enough beforehand, takes the same push_back or resize() path as today. An empty list of parts leaves the total equal to the size, so it never triggers the new path either.

The single-value push() lives in the header and grows through emplace_back, so it keeps the vector's own growth. releasePages() says that a released range may only be freed, and that holds here: append() swaps the old buffer out and lets it be destroyed, and the move piece in appendShifted() swaps it with an empty vector. On a system without such a call it does nothing, and growth in append() then costs the same peak as now.

A test should pin down contents, since resident memory is awkward to check portably. It should fill a store to its capacity with more than 32768 records, so that the last block is a partial one, and include a key longer than 16 MB and a collapsed container. After append(), every earlier record, its wide key and its collapsed state should read as before, and the new record should be empty. The same store should then go through appendShifted() with two parts and a total above its capacity, checking the old records, the shifted ones and that the parts are empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 
 #include "json_diff/parallel_work.h"
@@ -9,7 +10,54 @@
 
 namespace zt::json {
 
+namespace {
+
+// Records copied between two releases of their pages.
+constexpr std::size_t kBlock = 32768;
+
+// Calls copy(begin, end) over consecutive blocks covering [0, count) of `from`, each block's
+// pages handed back once it is copied; `from` may only be freed afterwards.
+template <typename Item, typename Copy>
+void copyReleasing(const Item* from, std::size_t count, Copy&& copy) {
+  for (std::size_t block = 0; block < count; block += kBlock) {
+    const std::size_t blockEnd = std::min(count, block + kBlock);
+    copy(block, blockEnd);
+    platform::releasePages(const_cast<Item*>(from) + block, (blockEnd - block) * sizeof(Item));
+  }
+}
+
+// Copies `from` to the start of `to`, handing back its memory as it goes.
+template <typename Items>
+void moveItems(const Items& from, Items& to) {
+  copyReleasing(from.data(), from.size(), [&](std::size_t begin, std::size_t end) {
+    std::copy(from.data() + begin, from.data() + end, to.data() + begin);
+  });
+}
+
+// Whether `count` items need more memory than `items` has, and there are enough of them
+// already for a second copy to matter.
+template <typename Items>
+bool growsByBlocks(const Items& items, std::size_t count) {
+  return count > items.capacity() && items.size() >= kBlock;
+}
+
+// Makes `room` hold `count` unwritten items, with at least twice the room `items` use, so
+// that repeated growth stays cheap.
+template <typename Items>
+void makeRoom(const Items& items, std::size_t count, Items& room) {
+  room.reserve(std::max(count, 2 * items.size()));
+  room.resize(count);
+}
+
+}  // namespace
+
 std::uint32_t NodeStore::append() {
+  if (growsByBlocks(records, records.size() + 1)) {
+    decltype(records) room;
+    makeRoom(records, records.size(), room);
+    moveItems(records, room);
+    records.swap(room);
+  }
   records.push_back(kEmptyRecord);
   return static_cast<std::uint32_t>(records.size() - 1);
 }
@@ -32,15 +80,30 @@
     starts.push_back(total);
     total += part.store->size();
   }
-  records.resize(total);
+  // The larger room until the copies start, then the outgrown records.
+  decltype(records) spare;
+  const bool grows = growsByBlocks(records, total);
+  if (grows) {
+    makeRoom(records, total, spare);
+  } else {
+    records.resize(total);
+  }
   std::vector<std::vector<WideRecord>> wide(parts.size());
   std::vector<std::function<void()>> copies;
+  if (grows) {
+    // Their indices stay, and so do their wide keys.
+    copies.emplace_back([&] {
+      moveItems(spare, records);
+      decltype(records)().swap(spare);
+    });
+  }
   for (std::size_t p = 0; p < parts.size(); ++p) {
     copies.emplace_back([&, p] {
       copyShifted(starts[p], parts[p], wide[p]);
       parts[p].store->clear();
     });
   }
+  if (grows) records.swap(spare);
   runTogether(copies);
   // In index order, so that wide keys are appended in order.
   for (const std::vector<WideRecord>& records : wide) {
@@ -57,11 +120,8 @@
   const std::uint64_t keyShift = static_cast<std::uint64_t>(part.decodedShift) << 40;
   const bool shiftFits = part.decodedShift <= kMaxKeyField;
   const std::uint64_t widestField = shiftFits ? (kMaxKeyField - part.decodedShift) << 40 : 0;
-  // Copied a block at a time, each block's pages handed back once it is copied.
-  constexpr std::size_t kBlock = 32768;
-  for (std::size_t block = 0; block < other.size(); block += kBlock) {
-    const std::size_t blockEnd = std::min(other.size(), block + kBlock);
-    for (std::size_t i = block; i < blockEnd; ++i) {
+  copyReleasing(from, other.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       Record record = from[i];
       if (record.firstChild >= 0) {
         record.firstChild = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.firstChild) + part.childShift);
@@ -85,8 +145,7 @@
       }
       records[at + i] = record;
     }
-    platform::releasePages(const_cast<Record*>(from) + block, (blockEnd - block) * kRecordBytes);
-  }
+  });
 }
 
 void NodeStore::setCollapsed(std::uint32_t index, bool collapsed) {
